The registry benchmarks do not describe the exit save they are meant to stand for. The save is timed against a store that holds only the one record being written. Encoding and decoding share one figure, so a slowdown in either cannot be placed, and a refused decode or save is timed as if it had worked. The sample store also records a wrong size for its settings. I want separate encode and decode results replacing the combined one, saves into a realistically filled store, results for both a typical and a grown store, and failures reported as errors.

The registry half of these benchmarks has two parts that do not meet. `TypicalStore` builds a tree with the options, the settings, four plugin states and two placement keys, but only `BM_RegistryEncodeDecode` uses it. `BM_RegistryWriteBlob` makes an empty directory, opens a `TZuziReg` over a file that does not exist yet, and writes "Options" into it again and again.

That matters because of what a save does. Each save merges the object's changes into the file as it is at that moment, and the file holds the whole tree. The cost of writing one record therefore includes reading and rewriting all the others. With the present lines the file never holds more than the two values of the "Options" record, so the benchmark times the lock, the sync and the rename, and almost nothing of the merge.

The numbers make the gap plain. After the first iteration today, the file has "Options Size" and "Options" and nothing else. A typical store has two values for each of six records, which is 12, plus five placement values in each of two sections, which is 10, so 22 values in all. Starting the save from that tree is the central part of the work, and `SaveRegistryFile` already writes a `RegistryKey` to a path, so the starting file needs no code for the format.

One typical size still says nothing about growth. Values and subkeys are held in vectors, so lookups by name are probably linear, and a store that has collected many plugin states could cost more than its byte count suggests. I give `TypicalStore` a parameter, `extraPlugins`, and run each registry benchmark with 0 and 60. The first keeps the tree the comment describes, and the second adds 120 values, for 142 in total. Two points are enough to show a trend without making the synced save slow to run.

While the sample store is being used for more, its content has to be right. The `blob` lambda writes the size value as `static_cast<uint8_t>(n)` followed by three zero bytes. For "Options", 74 fits in a byte and is correct. For "Settings", 270 is 0x010E, so the present bytes are 14, 0, 0, 0, which read back as 14. `ReadBlob` raises when the data is longer than its size value, so the program would refuse this settings record.

I take the four bytes from `n` by shifting 0, 8, 16 and 24 bits, in the little-endian order that integer values use. For 270 that gives 14, 1, 0, 0, and for 74 it gives the same 74, 0, 0, 0 as before. The value is four bytes long either way, so this correction does not alter the length of the encoded image, and earlier encoding figures are not distorted by it.

Encoding and decoding are different work: one walks a tree and appends bytes, the other checks an image and allocates keys and values. The present loop does both in each iteration and reports one throughput, so a slower decoder can hide behind a faster encoder. I could keep the combined benchmark beside the two new ones, but its figure would be close to their sum and would add nothing. It is replaced, so a script that selects it by its exact name has to be adapted, while a filter on the common `BM_Registry` prefix still matches.

In the decode benchmark the image is made once, before the loop, so only `DecodeRegistry` is timed. The target tree is still reused between iterations, as now, which means that clearing the previous tree stays part of the cost. The encode benchmark keeps the image local to the iteration, so freeing it stays part of that cost as well. Both report bytes from the size of the image, as the combined one does.

The present code passes the results of `DecodeRegistry` and `WriteBlob` to `DoNotOptimize` and never looks at them. A decoder that rejected the image at its first byte would therefore appear as a remarkable speed-up. Both loops now test the result, call `SkipWithError` and break, which is how the benchmark library expects a failed run to end. The test is one branch per iteration, which is negligible beside either operation. A write that raises `ERegistryException` still ends the program, as it does today; I leave that alone because it cannot be mistaken for a good figure.

Preparing the store adds new ways to fail. Today the result of `mkdtemp` goes straight into a `std::string`, which is undefined behaviour if the directory cannot be made. With early returns in the function, a cleanup call at its end would also be skipped. A small class, `TempStore`, makes the directory, writes the starting file, reports through `Ready` whether both worked, and removes the directory in its destructor. It removes nothing when no directory was made.

This also puts the lifetimes in order. At present `rm -rf` runs while `reg` is still alive, and `reg` is destroyed afterwards. Since `file` is declared before `reg`, the registry object now goes first and its directory after it. I keep the same `/tmp` pattern and the same removal command, and the file sits directly in the temporary directory, because its path is passed explicitly and a subdirectory would serve no purpose.

One dependency remains to be checked. `TypicalStore` spells out the product key, whereas `SetProductKey` derives it from the product string. The two are probably the same, in which case the save replaces the existing "Options" record. If they ever differ, `WriteBlob` makes a second key and adds the record there. The save still has to merge and write the full tree, so the benchmark keeps its meaning, and I do not make it fail on that account.

There is no separate test to write for a benchmark, but a short run should show a few things. Encode, decode and save each appear with arguments 0 and 60, none reports an error, and no directory matching the pattern is left in `/tmp` afterwards. Save times will not be comparable with earlier ones, because the file being rewritten is larger. That difference is intended, and the comments at the top and above the save have to say that the store is already filled.

@@ -1,11 +1,14 @@
 // Costs of the platform services that sit on hot paths: the hand-over between two threads through events
 // (the recorder's mailbox), posting to a thread's queue and to a window (the capture loop, play notices),
-// and the registry file's encoding and a whole atomic save (the exit save).
+// and the registry file's encoding, its decoding and a whole atomic save into a filled store (the exit
+// save), each for a typical store and for one that has grown.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/Iregistry.h"
 #include "platform/base/Event.h"
@@ -75,17 +78,21 @@
 BENCHMARK(BM_PostMessageToWindow);
 
 // A store as the program leaves it: the options, the settings, four plugin states and two placement keys.
-platform::RegistryKey TypicalStore() {
+// extraPlugins adds the states of that many further plugins, as in a store that has grown.
+platform::RegistryKey TypicalStore(int64_t extraPlugins) {
   platform::RegistryKey root;
   platform::RegistryKey& product =
       platform::MakeKey(root, platform::SplitKeyPath("\\Software\\Rerarezaz\\RO-ZARU Pro 4.0"));
   auto blob = [&](const std::string& name, size_t n) {
-    product.SetValue(name + " Size", {platform::RegistryValueType::Integer, {static_cast<uint8_t>(n), 0, 0, 0}});
+    auto byte = [n](int shift) { return static_cast<uint8_t>(n >> shift); };
+    product.SetValue(name + " Size",
+                     {platform::RegistryValueType::Integer, {byte(0), byte(8), byte(16), byte(24)}});
     product.SetValue(name, {platform::RegistryValueType::Binary, std::vector<uint8_t>(n, 0x5A)});
   };
   blob("Options", 74);
   blob("Settings", 270);
   for (const char* name : {"Wave Recorder", "Real Time Converter", "Equalizer", "Radedeza Editor"}) blob(name, 120);
+  for (int64_t i = 0; i < extraPlugins; ++i) blob("Extra Plugin " + std::to_string(i), 120);
   for (const char* section : {"MainWindow", "NoteEditor"}) {
     platform::RegistryKey& key = platform::MakeKey(product, {section});
     for (const char* ident : {"Left", "Top", "Width", "Height", "State"})
@@ -94,29 +101,74 @@
   return root;
 }
 
-void BM_RegistryEncodeDecode(benchmark::State& state) {
-  const platform::RegistryKey store = TypicalStore();
-  platform::RegistryKey back;
+void BM_RegistryEncode(benchmark::State& state) {
+  const platform::RegistryKey store = TypicalStore(state.range(0));
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> image = platform::EncodeRegistry(store);
     bytes = image.size();
-    benchmark::DoNotOptimize(platform::DecodeRegistry(image.data(), image.size(), back));
+    benchmark::DoNotOptimize(image.data());
   }
   state.SetBytesProcessed(state.iterations() * bytes);
 }
-BENCHMARK(BM_RegistryEncodeDecode);
+BENCHMARK(BM_RegistryEncode)->Arg(0)->Arg(60);
 
-// One record written as the exit save does it: merged into the file under the lock, synced and renamed.
+void BM_RegistryDecode(benchmark::State& state) {
+  const std::vector<uint8_t> image = platform::EncodeRegistry(TypicalStore(state.range(0)));
+  platform::RegistryKey back;
+  for (auto _ : state) {
+    if (!platform::DecodeRegistry(image.data(), image.size(), back)) {
+      state.SkipWithError("the store's image was refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * image.size());
+}
+BENCHMARK(BM_RegistryDecode)->Arg(0)->Arg(60);
+
+// A store file in a temporary directory of its own, which goes with everything in it at the end.
+class TempStore {
+public:
+  explicit TempStore(const platform::RegistryKey& store) {
+    char pattern[] = "/tmp/rz-bench-XXXXXX";
+    if (!mkdtemp(pattern)) return;
+    dir_ = pattern;
+    std::string error;
+    ready_ = platform::SaveRegistryFile(Path(), store, error);
+  }
+  ~TempStore() {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  TempStore(const TempStore&) = delete;
+  TempStore& operator=(const TempStore&) = delete;
+
+  // False when the directory or the file could not be made.
+  bool Ready() const { return ready_; }
+  std::string Path() const { return dir_ + "/registry"; }
+
+private:
+  std::string dir_;
+  bool ready_ = false;
+};
+
+// One record written as the exit save does it: merged under the lock into a file that holds the other
+// records too, synced and renamed.
 void BM_RegistryWriteBlob(benchmark::State& state) {
-  char pattern[] = "/tmp/rz-bench-XXXXXX";
-  const std::string dir = mkdtemp(pattern);
-  TZuziReg reg(dir + "/Rerarezaz/registry");
+  const TempStore file(TypicalStore(state.range(0)));
+  if (!file.Ready()) {
+    state.SkipWithError("the temporary store could not be made");
+    return;
+  }
+  TZuziReg reg(file.Path());
   reg.SetProductKey();
   const std::vector<char> options(74, 'o');
-  for (auto _ : state) benchmark::DoNotOptimize(reg.WriteBlob("Options", options));
-  std::system(("rm -rf '" + dir + "'").c_str());
+  for (auto _ : state) {
+    if (!reg.WriteBlob("Options", options)) {
+      state.SkipWithError("the record was not written");
+      break;
+    }
+  }
 }
-BENCHMARK(BM_RegistryWriteBlob)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RegistryWriteBlob)->Arg(0)->Arg(60)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
